The command-line tests read what the tool prints and writes, but they hardly look at what it leaves behind on disk. The payroll folder is a client's own data, and no run may change it. Have the tests fail when a run alters the client folders they set up. Also cover these cases: a folder without write permission, a file already present at the output path of `pack` and `summary` (kept when the run is refused, replaced whole when it succeeds), a stray file left beside a failed output, and unrelated files already in a `batch` destination.

The fixture gives each test a temporary directory with a client folder called `dossier` inside it, and `run` starts the tool through `std::system`, then collects the exit status, stdout and stderr. None of that looks at the client folder again after the run. A regression that rewrote a table, dropped a lock file next to it or deleted something would go unnoticed by `run`, as long as the printed text stayed right.

That matters because the header of the folder scan promises that the folder is only ever read, and the file-system layer promises that an earlier output file stays whole until the new one takes its place. Both promises protect data a user cannot easily recreate, so they deserve checks at the level of the real executable.

I put the first check inside `run` itself rather than in one dedicated test. Every existing call then becomes a check that the sources are untouched, with no change at the call sites: successes, refusals, usage errors and progress runs alike. A dedicated test would cover only the commands and options somebody remembers to list in it.

To compare states I need a snapshot. `tree_of` maps each relative path under a folder to the file's bytes and its last write time. The bytes catch a changed table, and the write time also catches a table rewritten with identical content. `tree_changes` turns two snapshots into short lines beginning with `gone:`, `changed:` or `new:`, so a failing assertion names the file instead of printing the raw bytes of a binary table.

Sub-folders are recorded by name only, without a write time. The time of a folder moves whenever a temporary file is created and removed in it, and a run that fails to write its output probably does exactly that beside the target. If the snapshot held folder times, the same helper could not serve for output folders. The cost is that a file created in a client folder and removed again before the run ends is not detected, and I accept that.

The folders to protect are a list, `watched_`, because the batch fixture has a second source tree. The base `SetUp` registers the `dossier` folder, and the batch `SetUp` adds its `clients_` folder. Snapshots are taken on each call, just before and just after the command, so a test that removes or copies a table between two runs does not raise a false alarm. The root directory must not be watched, since `run` sends stdout and stderr to files there.

The second need is an output path that already holds a file. I write a large earlier file of `x` characters, then run `pack` and `summary` in three ways that must write nothing: with the blocking error of the sample folder, with the year 1999 in which nobody is paid, and with that same year plus `--allow-errors`. Each must exit with status 1, print nothing on stdout and leave the output folder exactly as it was.

After those refusals the same path gets a successful run with `--allow-errors`. The folder must then show a single line, `changed: earlier.file`, which excludes a forgotten temporary file as well as a missing write. For `pack` the content must equal what the command sends to stdout. For `summary` I check only that the file begins as a PDF and does not end in an `x`. Comparing two PDFs byte for byte would assume that their generation is deterministic, which I would first have to check.

The earlier file is one mebibyte long on purpose. Suppose the tool opened the target without truncating it and wrote a short pack over its beginning. The file would still end in `x` characters, so the comparison with stdout would fail for `pack`, and the last-byte check would fail for a summary shorter than the earlier file. With a short earlier file the new content would simply cover it and hide the mistake.

The existing case of a folder standing at the output path has a comment saying that a pack is not half written anywhere, yet its only check on disk is that the folder `taken.salvbox` is empty. Say a failed run leaves a file `x.tmp` beside that folder: today `fs::is_empty` is still true and the test passes. With the target moved into its own `exports` folder and compared by snapshot, the same leftover gives `new: x.tmp` and the test fails. I keep the emptiness check and the exact error text as they are.

Next comes a client folder that cannot be written at all, such as a read-only share or a backup. I run `dbf`, `scan --progress`, `check`, `pack` and `summary` once normally, remove write permission from the tables and the folder, and run the same commands again. The status must be 0, and both output streams must match the first run. This catches an attempt to open a table for writing, even one that would change no byte. When the tests run as root, permissions do not bind, so the test still passes but proves less.

That test needs a change in cleanup. Removing entries from a folder requires write permission on the folder, so `fs::remove_all` would throw for an ordinary user. `TearDown` therefore restores the owner's permissions first, through the overload that takes an error code, so that a setup which stopped early does not add a second exception. Doing it there rather than at the end of the test keeps the cleanup working when an assertion fails midway.

For `batch`, the destination may hold files of its own. I place a text file, a pack of another year and an archived pack in a sub-folder there before running it on `clients_`. The expected change is exactly two new files, `salvbox-2024-1111111111.salvbox` and `salvbox-2024-brouillon.salvbox`, which are the packs that the existing batch checks already expect without `--allow-errors`. Three failing runs follow, and each must add nothing. I leave out a file with the same name already in the destination, because whether the batch replaces it is a separate question of behaviour.

All of this stays within the test program and uses the standard library and the helpers already there; the only new header is `<map>`. The price is two readings of the watched folders per run, which is small for tables of this size. The opening comment of the file gains a sentence on what is now checked on disk, so that its list of what the tests cover remains accurate.

@@ -6,7 +6,9 @@
 // (the printed summary of that pack, read back through pdftotext), `batch`
 // (each folder's pack that of `pack` on it alone, the report's states, names
 // never written twice), and the
-// failures' texts and exit codes.
+// failures' texts and exit codes. What the runs leave on disk is checked too:
+// the client folders as they were, an earlier output kept or replaced whole,
+// and no stray file beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -50,6 +53,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A file at one moment: its bytes and when it was last written. Both stay empty for a folder,
+// whose own time moves with every temporary file made and removed in it.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// Everything under a folder, its sub-folders' entries included, by path relative to it.
+using Tree = std::map<std::string, FileState>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        FileState& state = tree[entry.path().lexically_relative(dir).string()];
+        if (!entry.is_regular_file()) continue;
+        state.bytes = read_file(entry.path());
+        state.written = fs::last_write_time(entry.path());
+    }
+    return tree;
+}
+
+// What differs between two states of a folder, one line per entry; empty when nothing does.
+std::string tree_changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != state)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // Each test gets its own directory made by mkdtemp, with the client folder "dossier" inside it.
@@ -64,8 +104,14 @@
         root_ = pattern;
         folder_ = root_ / "dossier";
         fs::create_directory(folder_);
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        watched_.push_back(folder_);
+    }
+    void TearDown() override {
+        // A test may have made the folder read-only, which would keep its entries from removal.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(root_);
+    }
 
     // One employer, four employees: 001 paid in T1, 002 with errors, 003 NO_CNAS,
     // 004 known only from a pay slip with a month and no salary.
@@ -133,7 +179,12 @@
         const fs::path err = root_ / "stderr";
         const std::string command = std::string("'") + SALVANE_CLI + "' " + args + " >'" +
                                     out.string() + "' 2>'" + err.string() + "'";
+        // Whatever the command and however it ends, the clients' folders are only read.
+        std::vector<Tree> before;
+        for (const fs::path& dir : watched_) before.push_back(tree_of(dir));
         const int raw = std::system(command.c_str());
+        for (std::size_t i = 0; i < watched_.size(); ++i)
+            EXPECT_EQ(tree_changes(before[i], tree_of(watched_[i])), "") << "after: " << args;
         CliRun r;
         // A run ended by a signal has no exit code and gets -1, which no expected status matches.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -148,6 +199,7 @@
 
     fs::path root_;
     fs::path folder_;
+    std::vector<fs::path> watched_;  // the folders that no run may change
 };
 
 TEST_F(CliTest, DbfPrintsTheHeaderThenOneLinePerLiveRecord) {
@@ -637,6 +689,68 @@
     }
 }
 
+// A run that writes nothing leaves the file already at --out as it was; one that writes puts
+// the whole new file in its place. Nothing else appears beside it either way.
+TEST_F(CliTest, AnEarlierFileIsKeptOrReplacedWhole) {
+    write_folder();
+    const fs::path dir = root_ / "exports";
+    const fs::path file = dir / "earlier.file";
+    // Long, so that new content written over its beginning would leave a tail of it.
+    const std::string earlier(std::size_t{1} << 20, 'x');
+    const std::string target = "--out '" + file.string() + "' " + folder_arg();
+    for (const std::string command : {"pack ", "summary "}) {
+        SCOPED_TRACE(command);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        std::ofstream(file, std::ios::binary) << earlier;
+        const Tree before = tree_of(dir);
+        // 002's blocking error, then a year in which nobody is paid, errors allowed or not.
+        for (const char* options : {"", "--year 1999 ", "--year 1999 --allow-errors "}) {
+            SCOPED_TRACE(options);
+            const CliRun refused = run(command + options + target);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(tree_changes(before, tree_of(dir)), "");
+        }
+
+        const CliRun written = run(command + "--allow-errors " + target);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(tree_changes(before, tree_of(dir)), "changed: earlier.file\n");
+        const std::string bytes = read_file(file);
+        if (command == "pack ") {
+            EXPECT_EQ(bytes, run("pack --allow-errors " + folder_arg()).out);
+        } else {
+            EXPECT_TRUE(bytes.starts_with("%PDF-"));
+            EXPECT_FALSE(bytes.ends_with('x'));
+        }
+    }
+}
+
+// A folder and tables without write permission (a read-only share, a backup) read the same.
+TEST_F(CliTest, AFolderThatMayNotBeWrittenReadsTheSame) {
+    write_folder();
+    const std::vector<std::string> commands{
+        "dbf '" + (folder_ / "PAIES.DTA").string() + "'",
+        "scan --progress " + folder_arg(),
+        "check --include-no-cnas " + folder_arg(),
+        "pack --allow-errors " + folder_arg(),
+        "summary --allow-errors --out '" + (root_ / "summary.pdf").string() + "' " + folder_arg(),
+    };
+    std::vector<CliRun> usual;
+    for (const std::string& command : commands) usual.push_back(run(command));
+    // TearDown gives the folder its write permission back.
+    for (const auto& entry : fs::directory_iterator(folder_))
+        fs::permissions(entry.path(), fs::perms::owner_read);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const CliRun r = run(commands[i]);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, usual[i].out);
+        EXPECT_EQ(r.err, usual[i].err);
+    }
+}
+
 TEST_F(CliTest, FailuresGoToStderrWithStatusOne) {
     write_folder();
     const fs::path file = root_ / "none.salvbox";
@@ -647,12 +761,17 @@
     EXPECT_FALSE(fs::exists(file));
 
     // A pack is never written over a folder, nor half written anywhere.
-    fs::create_directory(root_ / "taken.salvbox");
+    const fs::path exports = root_ / "exports";
+    const fs::path occupied = exports / "taken.salvbox";
+    fs::create_directories(occupied);
+    const Tree before = tree_of(exports);
     const CliRun taken =
-        run("pack --allow-errors --out '" + (root_ / "taken.salvbox").string() + "' " + folder_arg());
+        run("pack --allow-errors --out '" + occupied.string() + "' " + folder_arg());
     EXPECT_EQ(taken.status, 1);
     EXPECT_EQ(taken.err, "Écriture impossible : Is a directory\n");
-    EXPECT_TRUE(fs::is_empty(root_ / "taken.salvbox"));
+    EXPECT_TRUE(fs::is_empty(occupied));
+    // Nor is a temporary file left beside the folder.
+    EXPECT_EQ(tree_changes(before, tree_of(exports)), "");
 
     const std::string nowhere = "'" + (root_ / "nowhere").string() + "'";
     // An empty folder: check and pack both say PERS0.DTA is missing.
@@ -704,6 +823,7 @@
         // notes holds a file but no PERS0.DTA, so it is not a client.
         fs::create_directories(clients_ / "notes");
         std::ofstream(clients_ / "notes" / "lisez-moi.txt") << "x";
+        watched_.push_back(clients_);
         fs::create_directory(out_);
     }
 
@@ -860,6 +980,38 @@
         << text;
 }
 
+// The destination may hold other files: a batch adds its own and leaves those as they were, and
+// one that fails as a whole adds none.
+TEST_F(CliBatchTest, LeavesTheOtherFilesOfTheDestinationAlone) {
+    fs::create_directory(out_ / "archives");
+    // A text, a-client's pack of another year, and one of the same name in a sub-folder.
+    for (const char* name : {"lisez-moi.txt", "salvbox-2023-1111111111.salvbox",
+                             "archives/salvbox-2024-1111111111.salvbox"})
+        std::ofstream(out_ / name, std::ios::binary) << "kept: " << name;
+    const Tree before = tree_of(out_);
+    EXPECT_EQ(batch("", clients_).status, 1);  // abîmé and Client B are not written
+    const Tree after = tree_of(out_);
+    EXPECT_EQ(tree_changes(before, after),
+              "new: salvbox-2024-1111111111.salvbox\nnew: salvbox-2024-brouillon.salvbox\n");
+
+    struct Case {
+        const char* name;
+        const char* options;
+        fs::path from;
+        int status;
+    };
+    const Case cases[] = {
+        {"a year that is no number", "--year 20x4 ", clients_, 2},
+        {"no such folder", "", root_ / "absent", 1},
+        {"no PCPAIE folder", "", clients_ / "notes", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(batch(c.options, c.from).status, c.status);
+        EXPECT_EQ(tree_changes(after, tree_of(out_)), "");
+    }
+}
+
 TEST_F(CliBatchTest, ExitStatusAndFailures) {
     // One faultless folder, chosen itself: written, status 0.
     const CliRun one = batch("", clients_ / "a-client");
